The launcher gives the endpoint process a fixed 60 seconds to report that it is listening, and another fixed 60 seconds to exit before killing it. That is too rigid for a slow instrumented build, a loaded machine or a debugger session, and too long for someone who wants a hung endpoint to fail quickly. Let the environment variable TARNWICK_LOCAL_DATA_API_WAIT_SECONDS set both limits, as a whole number of seconds from 1 to 86400. Unset or empty keeps 60 seconds. With any other value, starting should fail with a reason that names the variable, before any process is spawned.

Two places in the launcher wait for the endpoint process, and both build their deadline from a literal `std::chrono::seconds(60)`. `start()` reads the child's output until a newline, end-of-file, a read error or that deadline. `stop()` sends SIGTERM, closes stdin and polls `waitpid` until the process has gone or the deadline passes, and then it resorts to SIGKILL. Nobody can change either limit without rebuilding.

The limit depends on the machine and the build. A sanitizer build can start slowly and can also spend a long time on its leak check at exit, and `stop()` is documented to return 0 for a clean, leak-free exit. If the kill comes first, the caller gets a signal status for a process that was merely slow. A developer who has attached a debugger to the endpoint runs into the same limit. In the other direction, someone chasing a hang has to sit through the full minute.

I considered a new field in `Options`, next to `statementTimeoutMs` and `workers`. That would put the decision in each test, although the test does not know how slow the current machine is, and it would mean changing the public header. Many callers also use `start()` with no arguments, so they would have no way to benefit. An environment variable reaches every suite in a run at once, and `envOr` already gives the rule I want, because a variable that is set but empty counts as unset.

One variable for both waits is enough. The cause is the same in both cases, a slow endpoint process, and two separate settings would only make it easy to raise one and forget the other. A generous value costs little when the endpoint crashes at startup, because the read loop also ends at end-of-file. The higher limit matters only while the process is alive and silent.

The value needs strict parsing. `strtol` stops at the first character it cannot use, so I check that it has consumed the whole text, and then I check the range. For `1.5` it stops at the dot, and `5m` stops at the letter, so both are rejected. `0` and negative numbers fall below the lower bound. A number too large for `long` is clamped to its maximum or minimum, which is outside the range as well. The upper bound of 86400 seconds is one day, or 86,400,000 milliseconds, which still fits the `int` timeout of `poll()`.

A bad value should not quietly become 60, because a typo would then look like a setting that has no effect. `start()` can report it through `fail()`, which gives the caller a null pointer and a reason, so I check right after `startError.clear()`, before anything is created or spawned. `stop()` has no such channel and must still finish the process, so there an invalid value falls back to the default. That can happen only if the variable changes after `start()` has accepted it, since each function reads the environment for itself.

Take `TARNWICK_LOCAL_DATA_API_WAIT_SECONDS=300` and an endpoint that needs 90 seconds before it prints its line. At present the variable means nothing, so the deadline passes at 60 seconds and the loop gives up. With the new limit the deadline lies 300 seconds ahead and the line is read in time. With `5m`, the present code ignores the value and waits up to 60 seconds, whereas the new code refuses to start and says that the variable must be a whole number of seconds from 1 to 86400. With the variable unset, both deadlines are still 60 seconds.

A test should set the variable to `5m`, `0` and `86401` and expect a null pointer each time, with `lastStartError()` naming the variable. It should also set a valid value such as `120` and expect a normal start and a clean `stop()`. It has to restore the environment afterwards, because the setting applies to the whole process. The comments that state 60 seconds as a fixed figure, and the one that lists why `start()` fails without spawning, have to change too.

@@ -45,6 +45,28 @@
 std::string envOr(const char* name, const std::string& fallback) {
     const char* value = std::getenv(name);
     return value && *value ? value : fallback;
+}
+
+// Sets how long start() waits for the ready line and how long stop() waits for the exit.
+constexpr const char* kWaitVariable = "TARNWICK_LOCAL_DATA_API_WAIT_SECONDS";
+constexpr std::chrono::seconds kDefaultWait{60};
+// One day, which in milliseconds still fits the int that poll() takes.
+constexpr long kMaxWaitSeconds = 24 * 60 * 60;
+
+// The limit from kWaitVariable, or kDefaultWait when that is unset. Text that is not a whole
+// number from 1 to kMaxWaitSeconds gives nullopt.
+std::optional<std::chrono::seconds> endpointWait() {
+    const std::string text = envOr(kWaitVariable, "");
+    if (text.empty()) {
+        return kDefaultWait;
+    }
+    char* end = nullptr;
+    // A number too large for long is clamped, so the range check rejects it as well.
+    const long seconds = std::strtol(text.c_str(), &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > kMaxWaitSeconds) {
+        return std::nullopt;
+    }
+    return std::chrono::seconds(seconds);
 }
 
 // Parses KEY=VALUE lines, splitting at the first '=' only, so values may themselves contain '='.
@@ -188,9 +210,14 @@
     return start(options);
 }
 
-// Fails without spawning anything when the env file or the binary is unusable.
+// Fails without spawning anything when the wait limit, the env file or the binary is unusable.
 std::unique_ptr<LocalDataApi> LocalDataApi::start(const Options& options) {
     startError.clear();
+    const auto waitLimit = endpointWait();
+    if (!waitLimit) {
+        return fail(std::string(kWaitVariable) + " must be a whole number of seconds from 1 to " +
+                    std::to_string(kMaxWaitSeconds));
+    }
     std::string error;
     auto server = readPostgresEnv(error);
     if (!error.empty()) {
@@ -319,9 +346,9 @@
 
     // The endpoint prints "listening on http://127.0.0.1:PORT" once it accepts calls.
     std::string printed;
-    // Reads until the first newline, end-of-file, a read error, or 60 seconds overall. Each poll
-    // waits only for the time still left.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    // Reads until the first newline, end-of-file, a read error, or the wait limit overall. Each
+    // poll waits only for the time still left.
+    const auto deadline = std::chrono::steady_clock::now() + *waitLimit;
     while (printed.find('\n') == std::string::npos) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
@@ -443,16 +470,19 @@
     adminRequest("POST", "/_admin/reset-calls", "{}");
 }
 
-// Sends SIGTERM and closes stdin, then polls waitpid every 10 ms. After 60 seconds it sends
-// SIGKILL and waits without a limit. A second call skips all of this and returns the stored
-// status.
+// Sends SIGTERM and closes stdin, then polls waitpid every 10 ms. After the wait limit (60 seconds
+// unless kWaitVariable sets another) it sends SIGKILL and waits without a limit. A second call
+// skips all of this and returns the stored status.
 int LocalDataApi::stop() {
     if (pid_ >= 0) {
         kill(pid_, SIGTERM);
         close(stdinFd_);
         stdinFd_ = -1;
         int status = 0;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        // start() has already rejected an invalid limit. If the variable has changed since then,
+        // the process must still be ended, so the default applies.
+        const auto deadline =
+            std::chrono::steady_clock::now() + endpointWait().value_or(kDefaultWait);
         while (waitpid(pid_, &status, WNOHANG) == 0) {
             if (std::chrono::steady_clock::now() > deadline) {
                 std::cerr << "LocalDataApi: the endpoint did not stop; killing it\n";
